Large layouts lack any rotating or sliding move when the search for a smaller container perturbs them. Up to 150 circles a core is sometimes turned about the centre. Above that, the same share of hops just moves circles into gaps again, so a misaligned patch or a badly placed set of rows can only be corrected by shakes and single relocations. Layouts above 150 circles should also get collective moves suited to their size: a local patch turned in place, and neighbouring rows slid along themselves. At 150 circles or fewer, the same seed must keep giving the same layout.

The choice of perturbation rests on one uniform draw, `kind`. Below 0.7 the hop is a shake. From 0.7 up, the present branch reads `kind < 0.85 || xy.size() / 2 > kTwistsUpTo`, so with `kTwistsUpTo` at 150 any larger layout goes to `relocate` whatever the draw. The `twist` branch is reached only by layouts of 150 circles or fewer.

Take a draw of 0.9. With 150 circles it gives a twist, and with 151 it gives a relocation. The larger layout therefore spends 30 percent of its hops on relocation and none on any collective motion. That is a gap in the moves, because a dense layout of several hundred circles is mostly lattice, and its defects are probably grains turned slightly or rows offset against one another.

Simply raising `kTwistsUpTo` would be the smallest fix, but I don't think it is the right one. `twist` turns everything within 0.3 to 0.85 of the limit, which in a large layout is a great many circles, and it shears every contact along a long circumference. The bound presumably exists for that reason. Large layouts need moves whose extent does not grow with the whole disc, or which keep the lattice intact on both sides of the cut.

The first such move is local. `shakeAround` already draws a circle at random and a reach between 2.5 and 8, then acts on whatever lies within it. With neighbours 2 apart, a full lattice holds 7 circles within 2.5 and 61 within 8, which is a sensible size for a grain. I reuse that selection and turn the patch about its own centre instead of shaking it.

For the angle, a triangular lattice repeats every sixty degrees, so a range of plus or minus thirty degrees covers every distinct orientation of the patch. For example, with the patch centred at (10, 0), a neighbour at (12, 0) turned by the full thirty degrees lands at about (11.732, 1). It stays 2 from the centre circle, and only the contacts across the patch's edge are disturbed, which leaves the settling something local to repair.

The second move is a slip. I draw a circle, take the direction to its nearest neighbour as the direction of a row, and slide every circle on one side of a chord parallel to it. The chord lies half a row height, `std::numbers::sqrt3 / 2`, on the inner side of the chosen circle, so that its own row moves too. I orient the normal so that the moving side is the one away from the centre, which is roughly the smaller part and disturbs less of the rim.

The slip's length matters. Each row sits in the hollows of the next, and those hollows are 2 apart, so a shift below 1 would mostly fall back to where it came from. I therefore draw a shift of magnitude between 1 and 2, in either direction. A single draw in [-0.5, 0.5), pushed away from zero by 0.5 and multiplied by `kSpacing`, gives that without a second random call.

Sliding rows also pushes some circles past the limit. Leaving them there would make the settling start from a container inflated by up to 2, so I put such a circle at the opposite end of its own row, on the limit, where the slip has just opened room. Since the shift never exceeds 2, a straight row with circles at least 2 apart loses at most one circle this way.

A worked case: with a limit of 10, a row through the centre holds circles at 9.5, 7.5 and so on down to -8.5. A draw of 0.3 gives a slip of 1.6. The circle at 7.5 moves to 9.1 and stays inside, while the one at 9.5 would reach 11.1 and goes to -10 instead. Its new neighbour has moved from -8.5 to -6.9, so the two are 3.1 apart and nothing in that row overlaps. In a bent row two returning circles may land closer together than that, and the following settle has to part them, as it does after a shake.

Some cases have to be safe. A nearest neighbour at zero distance gives no direction, so the slip then returns without moving anything. A centre that lies a rounding error beyond the limit would make the square root's argument negative, so I clamp that at zero. Finding the neighbour is a linear scan, which is small beside a settling that probably takes many evaluations of the whole layout.

On the shares, I keep relocation at 0.7 to 0.85 for every size, as small layouts have it, and split the rest for large layouts evenly at 0.925 between the patch and the slip. A draw of 0.9 with 151 circles then turns a patch, and a draw of 0.95 slips rows. Relocation drops from 30 to 15 percent of the hops there. It remains the move that fills vacancies, so I would not take it any lower without measuring.

Both rotations should share their arithmetic, so `twist` calls the same function as the patch, with a patch centred on the origin. Subtracting and adding zero leaves the coordinates' values as they were, and the reach is still drawn before the angle. `shakeAround` likewise draws its centre first and its reach second, with the same bounds. Layouts of 150 circles or fewer thus consume the same random numbers and get the same perturbations as before.

Above 150 circles, the same seed gives a different layout, and callers will notice that. The smallest-plate search seeds each attempt from its seed, round and task number, so a run with a fixed budget of evaluations stays repeatable, with other results for those sizes. Any test that expects a particular limit above 150 circles still has to be checked against the new moves. Since the random draws sit in separate statements wherever their order matters, no compiler can reorder them.

A test should pin down three things through the attempt itself: that the same plan and seed above 150 circles return identical layouts twice, that the returned limit never exceeds the plan's, and that a count at or below 150 returns the same coordinates as before the change. Whether the new shares improve the plates of large layouts is a question for a comparison over several seeds at equal budgets, and I make no claim about it here.

@@ -14,7 +14,12 @@
 
 constexpr double kSpacing = 2;
 constexpr std::size_t kWholeShakesUpTo = 200;
+// Up to this many circles a whole core is turned about the centre; beyond, a patch is turned
+// in place or rows are slipped instead, which leaves most contacts as they were.
 constexpr std::size_t kTwistsUpTo = 150;
+// The reach of a move around one circle: in a full lattice, from 7 circles to 61.
+constexpr double kLeastReach = 2.5;
+constexpr double kMostReach = 8;
 
 double farthest(const std::vector<double>& xy)
 {
@@ -22,6 +27,23 @@
     for (std::size_t k = 0; k + 1 < xy.size(); k += 2)
         limit = std::max(limit, std::hypot(xy[k], xy[k + 1]));
     return limit;
+}
+
+// The circle nearest to circle `of`; `of` itself when it is alone.
+std::size_t nearestNeighbour(const std::vector<double>& xy, std::size_t of)
+{
+    std::size_t nearest = of;
+    double least = 0;
+    for (std::size_t i = 0; i < xy.size() / 2; ++i) {
+        if (i == of)
+            continue;
+        const double distance = std::hypot(xy[2 * i] - xy[2 * of], xy[2 * i + 1] - xy[2 * of + 1]);
+        if (nearest == of || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 std::vector<double> scattered(std::size_t count, RandomStream& random)
@@ -44,15 +66,44 @@
         coordinate += random.uniform(-amplitude, amplitude);
 }
 
+// The circles whose centres lie within `reach` of a point.
+struct Patch {
+    double x = 0;
+    double y = 0;
+    double reach = 0;
+
+    bool holds(double px, double py) const { return std::hypot(px - x, py - y) <= reach; }
+};
+
+// A patch around a circle drawn at random.
+Patch drawnPatch(const std::vector<double>& xy, RandomStream& random)
+{
+    const std::size_t centre = random.below(xy.size() / 2);
+    const double reach = random.uniform(kLeastReach, kMostReach);
+    return {xy[2 * centre], xy[2 * centre + 1], reach};
+}
+
+// The circles of a patch turned together about its centre.
+void turn(std::vector<double>& xy, const Patch& patch, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
+        if (patch.holds(xy[k], xy[k + 1])) {
+            const double dx = xy[k] - patch.x;
+            const double dy = xy[k + 1] - patch.y;
+            xy[k] = patch.x + (c * dx - s * dy);
+            xy[k + 1] = patch.y + (s * dx + c * dy);
+        }
+    }
+}
+
 void shakeAround(std::vector<double>& xy, double amplitude, RandomStream& random)
 {
     const std::size_t count = xy.size() / 2;
-    const std::size_t centre = random.below(count);
-    const double cx = xy[2 * centre];
-    const double cy = xy[2 * centre + 1];
-    const double reach = random.uniform(2.5, 8);
+    const Patch patch = drawnPatch(xy, random);
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::hypot(xy[2 * i] - cx, xy[2 * i + 1] - cy) <= reach) {
+        if (patch.holds(xy[2 * i], xy[2 * i + 1])) {
             xy[2 * i] += random.uniform(-amplitude, amplitude);
             xy[2 * i + 1] += random.uniform(-amplitude, amplitude);
         }
@@ -91,15 +142,52 @@
 void twist(std::vector<double>& xy, double limit, RandomStream& random)
 {
     const double reach = limit * random.uniform(0.3, 0.85);
-    const double angle = random.uniform(-0.5, 0.5);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
-        if (std::hypot(xy[k], xy[k + 1]) <= reach) {
-            const double x = xy[k];
-            xy[k] = c * x - s * xy[k + 1];
-            xy[k + 1] = s * x + c * xy[k + 1];
-        }
+    turn(xy, Patch{0, 0, reach}, random.uniform(-0.5, 0.5));
+}
+
+// A patch turned in place, by up to half the sixth of a turn after which a lattice repeats.
+void turnPatch(std::vector<double>& xy, RandomStream& random)
+{
+    const Patch patch = drawnPatch(xy, random);
+    turn(xy, patch, random.uniform(-std::numbers::pi / 6, std::numbers::pi / 6));
+}
+
+// The rows on one side of a chord slid together along it. The line from a circle drawn at
+// random to its nearest neighbour gives the direction, in a dense layout that of a row. A
+// circle pushed out of the disc goes to the other end of its row, where the slip made room.
+void slipRows(std::vector<double>& xy, double limit, RandomStream& random)
+{
+    const std::size_t count = xy.size() / 2;
+    const std::size_t chosen = random.below(count);
+    const std::size_t other = nearestNeighbour(xy, chosen);
+    double ux = xy[2 * other] - xy[2 * chosen];
+    double uy = xy[2 * other + 1] - xy[2 * chosen + 1];
+    const double length = std::hypot(ux, uy);
+    if (!(length > 0))
+        return;
+    ux /= length;
+    uy /= length;
+    double height = ux * xy[2 * chosen + 1] - uy * xy[2 * chosen];
+    // The side away from the centre moves, the chosen circle's row included.
+    if (height < 0) {
+        ux = -ux;
+        uy = -uy;
+        height = -height;
+    }
+    const double chord = height - std::numbers::sqrt3 / 2;
+    // Between half a spacing and a whole one: a shorter slip would mostly settle back.
+    const double drawn = random.uniform(-0.5, 0.5);
+    const double slip = kSpacing * (drawn + std::copysign(0.5, drawn));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double across = ux * xy[2 * i + 1] - uy * xy[2 * i];
+        if (across < chord)
+            continue;
+        double along = ux * xy[2 * i] + uy * xy[2 * i + 1] + slip;
+        const double end = std::sqrt(std::max(0.0, limit * limit - across * across));
+        if (std::abs(along) > end)
+            along = -std::copysign(end, along);
+        xy[2 * i] = ux * along - uy * across;
+        xy[2 * i + 1] = uy * along + ux * across;
     }
 }
 
@@ -115,10 +203,14 @@
         shakeAll(xy, amplitude, random);
     else if (kind < 0.7)
         shakeAround(xy, 2 * amplitude, random);
-    else if (kind < 0.85 || xy.size() / 2 > kTwistsUpTo)
+    else if (kind < 0.85)
         relocate(xy, limit, random);
+    else if (xy.size() / 2 <= kTwistsUpTo)
+        twist(xy, limit, random);
+    else if (kind < 0.925)
+        turnPatch(xy, random);
     else
-        twist(xy, limit, random);
+        slipRows(xy, limit, random);
 }
 
 } // namespace
